The greeting tests look at a handful of moments and otherwise just wait, up to twenty seconds, for the brain to come on. A brain that starts far too early or late, or a HUD that flickers mid-greeting, can slip through. The two tests that loop over cases also mark the monster prompt as seen in a settings store that the loop then throws away.

Please have the tests pin when the close-up, the player's control and the brain arrive, at several frame rates and brain delays, and make the looped cases really run with the prompt already seen.

The weak spot is `runUntilBrain`. It steps frames until the brain is enabled or twenty seconds have passed, and returns the time taken. The yaw test and the death test both discard that return value and then only ask whether the brain is on. So they establish that the brain starts at some point within twenty seconds, and nothing about when.

That matters most for `delayBeforeActivation`. It is meant to run between the player getting control back and the brain taking over. Suppose it is 5 and the brain actually starts half a second after control returns. The wait simply ends sooner and `greet->brain->enabled()` is still true. A brain that starts ten seconds late also passes, because a wait of about 14.5 seconds is still inside the limit.

The second problem is in the looped tests. The yaw test and the test for a missing animator or idle state write `keys::kTMonsterInfo` once, before the loop, and then call `SetUp()` in every pass. The player fixture's `SetUp()` calls `Settings::openInMemory()`, which closes the current store and opens a fresh one. The value 1 is therefore gone before the first greeting starts, and the prompt counts as unseen.

Nothing fails today because both tests set the delay to 0, so the brain starts in the frame the greeting ends, before a frozen game can hold it back. Take the yaw test at `dt` 1.1: the key reads as its default, the prompt most likely opens at the end of the greeting, and the yaw check still holds. The same loop with a delay of 2 would probably hang at time scale 0 until the limit. I want to loop over delays, so this has to be right first.

I put the fix into one fixture helper, `restart()`, which tears down, sets up and only then writes the setting. Moving the `Settings::setInt` line below `SetUp()` in both loops would also work, but it leaves the ordering trap for the next loop somebody writes. `restart()` also balances the calls. At present the first pass sets up on top of the set-up that gtest has already done, and gtest tears down once more after the last pass. Both loops now also check that the prompt stays closed, so losing the setting again becomes a failure.

For the timing I replace the waiting loop with `follow()`. It steps a given greeting and records three times: when the close-up camera's object becomes active, when `blockInput` is first cleared after having been set, and when the brain is enabled. It returns them in a small struct, with `kNever` for a phase that was not reached. Requiring that the input was blocked first matters, since otherwise a frame before the block takes effect could be mistaken for control coming back.

`follow()` also takes an optional callback that runs after each frame with the elapsed seconds. Three recorded times cannot reveal a HUD that comes back for one frame and disappears again, but a check in every frame can. A separate stepping loop in each test is the alternative, and the prompt test already has one, written by hand because `runUntilBrain` is tied to `greet`. Passing the greeting as an argument removes the need for that copy. `runUntilBrain` stays as a thin wrapper for the places that only need to reach the brain.

The new phase test runs at 1/16, 1/8 and 1/4 of a second. These values are binary fractions, so the summed time reaches exactly 1 and the comparison `t >= 1` is reliable. With 0.1 the sum carries rounding error, and a frame at the boundary could fall on either side. The yaw test still covers awkward rates such as 1/7 and 1.1.

In each frame the HUD must be active exactly when input is not blocked, and the close-up must be on exactly when input is blocked and one second has passed. At `dt` 0.25 the expected yaw is 270 after the first frame and 292.5 after the second, because the turn uses the time from before the current frame. The zoom includes the current frame, so the field of view is 53.75 at 1 second and reaches 35 at 1.75 seconds, where it stays until control returns.

I do not check the yaw in the frame where the turn completes. The greeting may snap to the end angle there or a frame later, and I have no reason to fix that choice in a test. The yaw test covers the final value, which must be within a thousandth of a degree of 123.25 once the brain is on. With no delay I can also require the control and brain times to be equal at all four of its rates.

Control returns after one second of turning, a monster turn of `kTurnLength` and the `kAfterIdle` wait, which makes 3.5 seconds. The animator transition and the greeting's own timers can each land on a neighbouring frame, so I allow three frames either way. At 1/16 that is under a fifth of a second, tight enough to catch a missing turn or a wrong wait.

The delay gets its own test with 0.5, 2 and 5 seconds at 1/16, measured from the frame in which control returns and allowing two frames. With the delay at 5, a brain that starts after half a second now gives a difference of 0.5 against an expected 5 and fails. In every frame the test also requires that exactly one of the greeting and the brain is enabled, since the brain takes over from that component.

The death test keeps all its final checks and gains checks along the way: the in-game panel and the prompt stay hidden in every frame after `Die()`, and control is never recorded as returned. I leave `mobileControl` out of the per-frame check, because whether the death hides it at once still has to be checked. The prompt test likewise verifies that the prompt stays closed throughout the second greeting, where it used to look only at the end.

No existing check is dropped or widened, and the program itself is untouched. The only new includes are `<algorithm>` for `std::max` and `<functional>` for the callback. The helpers belong in this fixture because they follow the phases of a single greeting, and I see no need for them in the shared one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tests/src/game/monster/greet_fixture.h"
@@ -24,15 +26,38 @@
     body->transform().setEulerAngles({0, 270, 0});
   }
   float playerYaw() const { return body->transform().eulerAngles().y; }
-  /// Runs frames of `dt` until the brain is on (or `limit` seconds pass); returns the seconds taken.
-  float runUntilBrain(float dt, float limit = 20) {
-    float t = 0;
-    while (!greet->brain->enabled() && t < limit) {
+  /// Starts over with a fresh world and store, for each pass of a loop. SetUp() opens a new store, so the
+  /// monster prompt is marked as seen only after it.
+  void restart() {
+    TearDown();
+    SetUp();
+    Settings::setInt(keys::kTMonsterInfo, 1);
+  }
+
+  static constexpr float kNever = -1;
+  static constexpr float kFollowLimit = 20;  // s
+  /// Seconds followed up to the frame in which a greeting reached each phase; kNever if it did not.
+  struct Phases {
+    float closeUp = kNever;  // the close-up camera came on
+    float control = kNever;  // the player's input came back after it had been blocked
+    float brain = kNever;    // the brain was switched on
+  };
+  /// Runs frames of `dt` until the brain of `g` is on (or kFollowLimit passes) and notes its phases.
+  /// `eachFrame` is called after every frame with the seconds followed so far.
+  Phases follow(MonsterGreet& g, float dt, const std::function<void(float)>& eachFrame = {}) {
+    Phases at;
+    bool wasBlocked = false;
+    for (float t = dt; !g.brain->enabled() && t <= kFollowLimit; t += dt) {
       step(1, dt);
-      t += dt;
+      if (at.closeUp < 0 && g.zoomerCam->gameObject().activeSelf()) at.closeUp = t;
+      if (at.control < 0 && wasBlocked && !movement->blockInput) at.control = t;
+      wasBlocked = wasBlocked || movement->blockInput;
+      if (g.brain->enabled()) at.brain = t;
+      if (eachFrame) eachFrame(t);
     }
-    return t;
-  }
+    return at;
+  }
+  void runUntilBrain(float dt) { follow(*greet, dt); }
 };
 
 TEST_F(MonsterGreetTest, TheGreetingTurnsZoomsGivesControlBackAndStartsTheBrainAfterItsDelay) {
@@ -80,20 +105,70 @@
 }
 
 TEST_F(MonsterGreetTest, ThePlayersYawEndsExactlyAtTheGreetingsYawAtAnyFrameRate) {
-  Settings::setInt(keys::kTMonsterInfo, 1);
   for (float dt : {1.0f / 60, 1.0f / 7, 0.3f, 1.1f}) {
     SCOPED_TRACE(dt);
-    SetUp();
+    restart();
     prepare();
     greet->playerEndRotationY = 123.25f;
     greet->delayBeforeActivation = 0;
     startLevel(1);
     greet->Trigger();
-    runUntilBrain(dt);
+    const Phases at = follow(*greet, dt);
     ASSERT_TRUE(greet->brain->enabled());
     EXPECT_NEAR(playerYaw(), 123.25f, 1e-3f);
     EXPECT_FALSE(movement->blockInput);
-    TearDown();
+    EXPECT_EQ(at.brain, at.control);  // no delay: both in the same frame
+    EXPECT_FALSE(monsterPrompt->activeSelf());
+  }
+}
+
+TEST_F(MonsterGreetTest, HudInputYawAndCloseUpAgreeInEveryFrameOfTheGreeting) {
+  for (float dt : {1.0f / 16, 1.0f / 8, 1.0f / 4}) {  // binary fractions: the seconds add up exactly
+    SCOPED_TRACE(dt);
+    restart();
+    prepare();
+    greet->delayBeforeActivation = 2;
+    startLevel(1);
+    greet->Trigger();
+    const Phases at = follow(*greet, dt, [&](float t) {
+      SCOPED_TRACE(t);
+      const bool blocked = movement->blockInput;
+      const bool closeUp = greet->zoomerCam->gameObject().activeSelf();
+      EXPECT_EQ(inGameUI->activeSelf(), !blocked);
+      EXPECT_EQ(closeUp, blocked && t >= 1);
+      EXPECT_FALSE(monsterPrompt->activeSelf());
+      // The turn uses the time before this frame, the zoom includes this frame.
+      if (t < 1) {
+        EXPECT_TRUE(blocked);
+        EXPECT_NEAR(playerYaw(), 270 + 90 * (t - dt), 0.1f);
+      }
+      if (closeUp) {
+        const float zoomed = kCloseUpFov - MonsterGreet::kZoomSpeed * (t - 1 + dt);
+        EXPECT_FLOAT_EQ(greet->zoomerCam->fieldOfView, std::max(greet->minFOV, zoomed));
+      }
+    });
+    ASSERT_TRUE(greet->brain->enabled());
+    EXPECT_FLOAT_EQ(at.closeUp, 1);
+    // The player's turn, the monster's turn, the wait in "idle"; each may end a frame off.
+    EXPECT_NEAR(at.control, 1 + kTurnLength + MonsterGreet::kAfterIdle, 3 * dt);
+  }
+}
+
+TEST_F(MonsterGreetTest, TheBrainStartsItsDelayAfterControlCameBack) {
+  const float dt = 1.0f / 16;
+  for (float delay : {0.5f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(delay);
+    restart();
+    prepare();
+    greet->delayBeforeActivation = delay;
+    startLevel(1);
+    greet->Trigger();
+    // The monster is run by its greeting or by its brain, never by both or neither.
+    const Phases at =
+        follow(*greet, dt, [&](float) { EXPECT_NE(greet->enabled(), greet->brain->enabled()); });
+    ASSERT_TRUE(greet->brain->enabled());
+    ASSERT_NE(at.control, kNever);
+    EXPECT_NEAR(at.brain - at.control, delay, 2 * dt);
   }
 }
 
@@ -121,14 +196,13 @@
 }
 
 TEST_F(MonsterGreetTest, AMonsterWithoutAnimatorOrIdleStateEndsItsGreetingTwoSecondsAfterTheTurn) {
-  Settings::setInt(keys::kTMonsterInfo, 1);
   struct Case {
     const char* what;
     bool withAnimator, withIdle;
   };
   for (const Case c : {Case{"no animator", false, true}, Case{"no idle state", true, false}}) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    restart();
     prepare(true, c.withAnimator, c.withIdle);
     greet->delayBeforeActivation = 0;
     startLevel(1);
@@ -140,7 +214,7 @@
     EXPECT_FALSE(movement->blockInput);
     EXPECT_TRUE(inGameUI->activeSelf());
     EXPECT_TRUE(greet->brain->enabled());
-    TearDown();
+    EXPECT_FALSE(monsterPrompt->activeSelf());
   }
 }
 
@@ -151,7 +225,12 @@
   greet->Trigger();
   step(2, 0.25f);
   movement->Die();
-  runUntilBrain(0.25f);
+  const Phases at = follow(*greet, 0.25f, [&](float t) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(inGameUI->activeSelf());
+    EXPECT_FALSE(monsterPrompt->activeSelf());
+  });
+  EXPECT_EQ(at.control, kNever);
   EXPECT_TRUE(greet->brain->enabled());
   EXPECT_FALSE(inGameUI->activeSelf());
   EXPECT_FALSE(mobileControl->activeSelf());
@@ -175,8 +254,10 @@
   tutorial->Hide();
   EXPECT_EQ(Settings::getInt(keys::kTMonsterInfo, 0), 1);
   second->Trigger();
-  float t = 0;
-  while (!second->brain->enabled() && t < 20) step(1, 0.25f), t += 0.25f;
+  follow(*second, 0.25f, [&](float t) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(monsterPrompt->activeSelf());
+  });
   EXPECT_TRUE(second->brain->enabled());
   EXPECT_FALSE(monsterPrompt->activeSelf());
   EXPECT_EQ(Time::timeScale(), 1.0f);
